The layout tests promise that scrolling reaches every named control on a 1024 x 698 window, yet they never scroll. They only check that a control lies inside the content, and they compare the scroll range once, after the last page. A page whose bars stop short would pass. Please have the tests move the bars in every state and look at where each control ends up. Also cover the content scroll area on its own: opening at full size, reaching the corners at its minimum size, and not scrolling because of a wrapped label.

The comment above `everyControl_reachableInEveryState` says that at 1024 x 698 a control lies inside the scrollable content, uncut by any parent, "so scrolling reaches it". The last part is a conclusion, not something the test observes. The loop walks from the control up to `content`, sets `cut` when a parent does not contain the rectangle, and then evaluates `cut || (allInView && !view.contains(onWindow))`. With `allInView` false the second half is always false, so only `cut` counts.

What ties this to real scrolling is the pair of comparisons of the two scroll bar maximums with the content size minus the viewport size. They stand after the state loop, so they describe only the state the loop ended in. If the bars had a wrong range on an earlier page, the loop would record nothing for that page and the later comparison would look at a different one.

Take a control at x 1100, 80 pixels wide, in content 1300 wide with a viewport 1000 wide. The correct horizontal maximum is 300. Suppose the bar stops at 150 on one page. The control then never gets further left than x 950 in the viewport and its right edge is at 1029, outside 0 to 999. The present condition accepts it, because the control is still inside the content.

With real scrolling the same control is caught. Asking the bar for 1100 clamps to 150, the rectangle is found at 950 to 1029, and the viewport does not contain it. With the correct maximum of 300, the value clamps to 300 and the control sits at 800 to 879, entirely in view. Asking next for 180, which lines its right edge up with the viewport, puts it at 920 to 999, also in view.

The obvious candidate for this is `QScrollArea::ensureWidgetVisible`. I decide against it for two reasons. For widgets that report their own cursor rectangle, such as line edits, it brings that rectangle into view instead of the whole widget. It also makes Qt choose the position, while I want the test to state which position each bar is asked for. Setting the bars directly and mapping the rectangle into the viewport is short and exact.

Some named controls may be larger than the narrow viewport, the tab widget probably among them. Demanding that such a control be fully visible would be wrong. For those the sensible promise is that both ends can be seen: the top left corner with the bars at the control's start, and the bottom right corner with the bars at its end. A control 1280 wide at x 10 in the same 1000-wide viewport shows its left edge at 0 for value 10, and its right edge at 999 for value 290.

The two wide rows need care. If the test scrolled there too, a control outside the view could be brought into view and the requirement "without scrolling" would be weakened. So when `allInView` is true the check stays `view.contains(onWindow)`, and the bars are moved only for the narrow row. `scrollReaches` also puts both bars back afterwards, so the positions printed in `lost` keep describing the page as it was before any scrolling.

The range comparisons belong inside the loop, right after the window size is verified for the state. They still run for the last state, so nothing is given up, and they now run for the earlier states as well. They also catch the opposite fault, a range longer than the content, which moving to a control would not reveal. The checks that follow the loop, no scrolling at all for `allInView` and some horizontal scrolling otherwise, I leave where they are. Whether the content's minimum is the same on every page is something I would have to check before demanding that per state.

The walk up the parents is needed a second time for content built by the test itself, so I turn it into `rectInContent`. It translates by each widget's position, compares with the parent's rectangle, and reports `cut` in the same way as the present lines. Sharing it means that both tests use the same meaning of "inside the content".

The window test has one more limit: it asks for horizontal scrolling on the narrow row but not for vertical scrolling. Adding a much shorter window size would be one answer, but whether the real window accepts such a size, and how its pages behave at their minimum height, is not settled by the checks in the test. I would rather not build an expectation on that. A small area with content of known size covers the vertical direction without guessing.

`ContentScrollArea` makes that easy, since its size hint is the content's hint plus the frame on both sides and its minimum size hint is 160 x 120. I put a 900 x 600 page inside it, with labels of 60 x 20 in the four corners. At the hinted size both maximums must be 0. At the minimum size both must be above 0, and every label, as well as the page itself, must be reachable. The page is larger than that viewport, so it also exercises the rule for oversized controls.

The other rule worth pinning down belongs to `ContentLayout`, which reports no height-for-width. Without that, Qt's resizable scroll area asks a content with a wrapped label for its height at the current width, and shows a vertical bar although the minimum height would fit. The window test may or may not touch this, depending on the labels on the pages, so it deserves a direct case.

For this I use a label with 600 short words in an area of 320 x 200. At that width the text needs far more than 200 pixels of height, while the label's minimum is a single line. The test first verifies that the wanted height really exceeds the viewport, because otherwise it would pass without proving anything. Then the content must have exactly the viewport's size and neither bar may have any range. A plain `QVBoxLayout` in the same place would make the content taller than the viewport and fail both checks.

Nothing outside the tests has to change. `std::max` is already used here, so I include `<algorithm>` explicitly now that more code depends on it. The comment about the 1024 x 698 case has to follow the new behaviour, since it can now state what the bars do with each control. Timing stays as in the existing tests: each resize is followed by `processEvents`, and setting a bar's value moves the content at once, so no waiting is needed while the controls are visited.

@@ -15,7 +15,48 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using tarvex::test::WindowFixture;
+using tarvex::ui::ContentLayout;
+using tarvex::ui::ContentScrollArea;
+
+namespace {
+
+// w's rectangle in the content's coordinates; cut: some parent on the way up,
+// the content included, does not hold all of it.
+QRect rectInContent(const QWidget* w, const QWidget* content, bool& cut) {
+    QRect r = w->rect();
+    cut = false;
+    for (const QWidget* at = w; at != content; at = at->parentWidget()) {
+        r.translate(at->pos());
+        if (!at->parentWidget()->rect().contains(r)) cut = true;
+    }
+    return r;
+}
+
+// Moves the scroll bars to the start and to the end of r (in the content's
+// coordinates) and looks where it is then: all of it in view, or both its
+// ends when it is larger than the view. The bars are put back afterwards.
+bool scrollReaches(const QScrollArea& area, const QRect& r) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QRect view = area.viewport()->rect();
+    auto placedAt = [&](int x, int y) {
+        across->setValue(x);
+        down->setValue(y);
+        return QRect(area.widget()->mapTo(area.viewport(), r.topLeft()), r.size());
+    };
+    const QRect atStart = placedAt(r.left(), r.top());
+    const QRect atEnd = placedAt(r.right() + 1 - view.width(), r.bottom() + 1 - view.height());
+    placedAt(before.x(), before.y());
+    if (r.width() <= view.width() && r.height() <= view.height())
+        return view.contains(atStart) && view.contains(atEnd);
+    return view.contains(atStart.topLeft()) && view.contains(atEnd.bottomRight());
+}
+
+}  // namespace
 
 // Every page at the window's default size on a 1366 x 768 screen: each
 // visible control gets at least the size it needs to show its text and lies
@@ -66,7 +107,8 @@
     // with each pin configuration page. At 1366 x 698 (a 1366 x 768 screen
     // less a 40-pixel panel and a title bar) every visible named control is
     // on screen without scrolling; at 1024 x 698 it lies inside the
-    // scrollable content, uncut by any parent, so scrolling reaches it.
+    // scrollable content, uncut by any parent, and moving the scroll bars
+    // brings it into view (both its ends when it is larger than the view).
     void everyControl_reachableInEveryState_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("allInView");
@@ -111,32 +153,85 @@
             }
             QCoreApplication::processEvents();
             QVERIFY(f.w().size() == size);
+            // Scrolling covers the whole content, no less and no more.
+            QCOMPARE(scroll->horizontalScrollBar()->maximum(), std::max(0, content->width() - scroll->viewport()->width()));
+            QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(0, content->height() - scroll->viewport()->height()));
             const QRect view(scroll->viewport()->mapTo(&f.w(), QPoint(0, 0)), scroll->viewport()->size());
             for (QWidget* w : content->findChildren<QWidget*>()) {
                 if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisible()) continue;
                 if (w->window() != &f.w()) continue;
                 // Inside every parent up to the content, and inside the content.
-                QRect r = w->rect();
                 bool cut = false;
-                for (QWidget* at = w; at != content; at = at->parentWidget()) {
-                    r.translate(at->pos());
-                    if (!at->parentWidget()->rect().contains(r)) cut = true;
-                }
+                const QRect r = rectInContent(w, content, cut);
                 const QRect onWindow(content->mapTo(&f.w(), r.topLeft()), r.size());
-                if (cut || (allInView && !view.contains(onWindow)))
+                // Where all must be in view nothing is scrolled to get it there.
+                const bool reached = allInView ? view.contains(onWindow) : scrollReaches(*scroll, r);
+                if (cut || !reached)
                     lost << QStringLiteral("tab %1, pin type %2: %3 at %4,%5 %6x%7")
                                 .arg(st.tab).arg(st.pinType).arg(w->objectName())
                                 .arg(onWindow.x()).arg(onWindow.y()).arg(onWindow.width()).arg(onWindow.height());
             }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
-        // Scrolling covers the whole content.
-        QCOMPARE(scroll->horizontalScrollBar()->maximum(), std::max(0, content->width() - scroll->viewport()->width()));
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), std::max(0, content->height() - scroll->viewport()->height()));
         if (allInView)
             QCOMPARE(scroll->verticalScrollBar()->maximum() + scroll->horizontalScrollBar()->maximum(), 0);
         else
             QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);  // the narrow screen does scroll
+    }
+
+    // The scroll area by itself, around a page of known size: it asks for the
+    // whole content and then does not scroll; at its minimum size the two
+    // bars reach every corner of the page.
+    void contentArea_opensWholeAndScrollsToEveryCorner() {
+        ContentScrollArea area;
+        area.setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* layout = new ContentLayout(content);
+        auto* page = new QWidget;
+        page->setFixedSize(900, 600);
+        layout->addWidget(page);
+        QList<QWidget*> controls{page};  // the page is larger than the small view
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(840, 0), QPoint(0, 580), QPoint(840, 580)}) {
+            auto* label = new QLabel(page);
+            label->setGeometry(QRect(corner, QSize(60, 20)));
+            controls << label;
+        }
+        area.setWidget(content);
+        const int frame = 2 * area.frameWidth();
+        QCOMPARE(area.sizeHint(), content->sizeHint() + QSize(frame, frame));
+        area.resize(area.sizeHint());
+        area.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(area.horizontalScrollBar()->maximum() + area.verticalScrollBar()->maximum(), 0);
+
+        area.resize(area.minimumSizeHint());
+        QCoreApplication::processEvents();
+        QVERIFY(area.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(area.verticalScrollBar()->maximum() > 0);
+        for (const QWidget* w : controls) {
+            bool cut = false;
+            const QRect r = rectInContent(w, content, cut);
+            QVERIFY2(!cut && scrollReaches(area, r), qPrintable(QStringLiteral("at %1,%2").arg(r.x()).arg(r.y())));
+        }
+    }
+
+    // A word-wrapped label would like more height than the area has, but its
+    // minimum fits: the content takes the room there is and does not scroll.
+    void contentLayout_wrappedLabelDoesNotScroll() {
+        ContentScrollArea area;
+        area.setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* layout = new ContentLayout(content);
+        auto* label = new QLabel(QStringLiteral("word ").repeated(600));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        area.setWidget(content);
+        area.resize(320, 200);
+        area.show();
+        QCoreApplication::processEvents();
+        QVERIFY(label->heightForWidth(label->width()) > area.viewport()->height());  // else this proves nothing
+        QCOMPARE(content->size(), area.viewport()->size());
+        QCOMPARE(area.horizontalScrollBar()->maximum() + area.verticalScrollBar()->maximum(), 0);
     }
 
     // What the strip shows on request has its room from the start: the
